The state cache is documented to ignore state numbers that are not in its lists, but the Set calls still cache and send such a number when it fits the slot range. WriteBack then leaves it out, so after a device reset the cache and the device can disagree. Unlisted render, texture-stage and sampler state numbers should have no effect in the Set calls, while listed ones work as before.

The three setters check a state number only against the size of its shadow array. `SetRenderState` compares with `kRenderStateSlots`, and the other two do the same with their own slot counts. The lists of real state numbers have gaps, so a number can pass the range check without being listed. It is then stored and forwarded to the device. `WriteBack` walks the listed numbers, so it never sends that value again. After a reset the shadow still holds the value while the device probably has its default, and a repeated Set of the same value returns early because the comparison finds it equal. The header promises that unlisted state numbers are ignored, so the setters are what is out of step.

Take `SetRenderState(1, 5)` on a freshly initialized cache. The render-state list starts at 7, so 1 is unlisted, but it is below the 210 slots. Today the slot changes from 0xFFFFFFFF to 5 and the device receives the call. With the new check the setter returns first, the slot stays at 0xFFFFFFFF and the device sees nothing. `SetTextureStageState(0, 12, 1)` behaves the same way, because 12 falls in the gap between 11 and 22. For samplers, type 0 is the one in-range number outside the list, which runs from 1 to 13.

I could instead make `WriteBack` send unlisted slots that a Set call has changed. That would contradict the header, which says that only the listed numbers are read, written back and sent, and it would keep forwarding numbers that Direct3D 9 does not define. Searching the lists inside each setter would give the right answer, but these setters exist to make many small draws cheap. I prefer a boolean table per kind of state, built at compile time from the existing lists. The lists remain the single source, and a setter does one range check and one array read. Because the tables are `constexpr`, a listed number beyond its slot array also fails to compile.

The range check has to come before the table read, so both go into one small helper that answers false for a number past the end. The stage and sampler index checks stay as they are. A listed number still goes through the same comparison, and without a device its shadow is still updated. A caller can notice one difference: `CachedRenderState` passes on what `RenderState` returns, so after a Set of an unlisted number it now reports 0xFFFFFFFF instead of the value. The comments that describe unlisted slots as writable have to change too.

A test with a recording device should set one unlisted number of each kind, then expect no device call and an unread slot. It should also set every number from `ListedRenderStates`, `ListedTextureStageStates` and `ListedSamplerStates` to a fresh value and expect each one to arrive. That covers the ends of the lists, such as texture-stage type 32 and sampler type 13, where a table of the wrong size would show.

@@ -14,8 +14,8 @@
 namespace vela {
 namespace {
 
-// Only these slots are read in Initialize and sent in WriteBack. Every other slot below
-// kRenderStateSlots keeps the unread marker until a Set call writes it.
+// Only these slots are read in Initialize, accepted by SetRenderState and sent in WriteBack.
+// Every other slot below kRenderStateSlots keeps the unread marker.
 constexpr std::array<std::uint32_t, 103> kListedRenderStates = {
     7,   8,   9,   14,  15,  16,  19,  20,  22,  23,  24,  25,  26,  27,  28,  29,  34,  35,  36,
     37,  38,  48,  52,  53,  54,  55,  56,  57,  58,  59,  60,  128, 129, 130, 131, 132, 133, 134,
@@ -27,6 +27,25 @@
 constexpr std::array<std::uint32_t, 18> kListedTextureStageStates = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32};
 constexpr std::array<std::uint32_t, 13> kListedSamplerStates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Turns a list of state numbers into one flag per slot, so that a setter needs no search. The
+// tables are built at compile time; a listed number outside the slots does not compile.
+template <std::size_t Slots, std::size_t Count>
+constexpr std::array<bool, Slots> MarkListed(const std::array<std::uint32_t, Count>& listed) {
+  std::array<bool, Slots> marks{};
+  for (std::uint32_t number : listed) marks[number] = true;
+  return marks;
+}
+
+constexpr auto kRenderStateMarks = MarkListed<kRenderStateSlots>(kListedRenderStates);
+constexpr auto kTextureStageStateMarks = MarkListed<kTextureStageStateSlots>(kListedTextureStageStates);
+constexpr auto kSamplerStateMarks = MarkListed<kSamplerStateSlots>(kListedSamplerStates);
+
+// False for a number past the last slot as well as for a gap in the list.
+template <std::size_t Slots>
+constexpr bool IsListed(const std::array<bool, Slots>& marks, std::uint32_t number) {
+  return number < Slots && marks[number];
+}
 
 struct BlendPair {
   std::uint32_t source;
@@ -121,8 +140,8 @@
   defaults_.depthWrite = true;
 }
 
-// Needs a prior Initialize; without a device it returns at once. Unlisted slots are never sent,
-// even if a Set call changed them.
+// Needs a prior Initialize; without a device it returns at once. Unlisted slots are never sent;
+// the Set calls ignore them too, so they hold nothing to restore.
 void StateCache::WriteBack() {
   if (!device_) return;
   for (std::uint32_t state : kListedRenderStates) device_->SetRenderState(state, renderStates_[state]);
@@ -139,24 +158,24 @@
 }
 
 void StateCache::SetRenderState(std::uint32_t state, std::uint32_t value) {
-  // Only the slot range is checked, so an in-range unlisted number is still cached and sent.
+  // An unlisted number is neither cached nor sent, because WriteBack would not restore it.
   // Without a device the shadow is updated anyway, so a later Set of the same value is skipped.
-  if (state >= kRenderStateSlots || renderStates_[state] == value) return;
+  if (!IsListed(kRenderStateMarks, state) || renderStates_[state] == value) return;
   renderStates_[state] = value;
   if (device_) device_->SetRenderState(state, value);
 }
 
 void StateCache::SetTextureStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
-  // Both indices are checked before the comparison; a stage of 4 or above is dropped without
-  // effect.
-  if (stage >= kCachedStages || type >= kTextureStageStateSlots) return;
+  // Both indices are checked before the comparison; a stage of 4 or above or an unlisted type is
+  // dropped without effect.
+  if (stage >= kCachedStages || !IsListed(kTextureStageStateMarks, type)) return;
   if (textureStageStates_[stage][type] == value) return;
   textureStageStates_[stage][type] = value;
   if (device_) device_->SetTextureStageState(stage, type, value);
 }
 
 void StateCache::SetSamplerState(std::uint32_t sampler, std::uint32_t type, std::uint32_t value) {
-  if (sampler >= kCachedStages || type >= kSamplerStateSlots) return;
+  if (sampler >= kCachedStages || !IsListed(kSamplerStateMarks, type)) return;
   if (samplerStates_[sampler][type] == value) return;
   samplerStates_[sampler][type] = value;
   if (device_) device_->SetSamplerState(sampler, type, value);
